When "Despejo.txt" is longer than the limit, the crash report page can show its end badly. A long UTF-16 journal comes out as letters with null characters between them, although a short one reads correctly. The first row is also usually a fragment of a line, sometimes starting with a wrong character.

The end of a long journal should be read in the same encoding as the whole file and should start at a full line. If the cut line still has thousands of characters left, keep them. Journals within the limit, and the captions, stay as they are.

The page loads at most `kMaxJournalBytes`, which is 1 MiB. For a longer file, `inicializar` seeks to `size - kMaxJournalBytes`, reads from there and passes those bytes alone to `decodeText`. The seek is pure byte arithmetic: it takes no account of the encoding, of character boundaries or of line boundaries. This is the case where the reader depends most on the text box, because the rest of the file is not shown.

The encoding problem follows from how `decodeText` works. It recognises UTF-16 only by a byte-order mark, and otherwise takes the bytes as UTF-8 when valid, or as Windows-1252. The mark stands at the start of the file, so the tail never contains it. Take a UTF-16LE journal of 3 MiB, or 3145728 bytes, made of plain ASCII letters. Today reading starts at offset 2097152, and the bytes for "A" are 41 00. Both are valid UTF-8, so the text box receives "A" followed by a null character, and so on for the whole tail. A journal of 500 KiB in the same encoding still has its mark and reads correctly.

The line problem affects every encoding. If the offset falls inside the word "diário" in a UTF-8 journal, between the two bytes C3 A1 of "á", the tail starts with a lone A1. That byte is not valid UTF-8 on its own, so it is read as Windows-1252 and the first row begins with "¡rio". Even when no character is split, the first row is normally the end of some line, and nothing tells the reader that its beginning is missing.

I move the long case into a local function, `readJournalTail`, and leave the short case as a direct read and decode. The function peeks at the first four bytes of the file and asks `detectEncoding` about them. For UTF-16 it puts the file's own mark in front of the tail and lets `decodeText` do the rest, so I need no second UTF-16 decoder here. For the 3 MiB example, the tail becomes FF FE followed by the same bytes, and "A" is read as "A".

I do not put the mark back for UTF-8. A tail without a mark is already recognised as UTF-8 from its bytes, and the codec then still reads a few stray Windows-1252 bytes sensibly. Adding the mark could change how those bytes are read, with no benefit. Four bytes cannot tell UTF-8 from Windows-1252 reliably, but that does not matter, because for a file without a mark I use the answer only to learn that the mark has length zero.

UTF-16 also needs its start on an even offset. The limit is even, so the start is odd exactly when the file size is odd, for example when the last write stopped halfway through a code unit. With a size of 3145729 the start would be 2097153, and every following pair of bytes would be combined wrongly. Moving the start to 2097154 corrects this and costs one byte. The start also never falls inside the mark, which matters for a file only a byte or two over the limit.

To find out whether the first line is cut, I read the single code unit just before the start. If it is a line feed, the tail already begins at a full line and nothing is dropped. Without that check, a journal that happens to be cut exactly at a line boundary would lose a good line. Otherwise the text up to and including the first line feed goes. If the cut falls between CR and LF, the line feed is the first character, so only that one is dropped.

Dropping needs a bound. One enormous line could fill most of the tail, and removing it would hide nearly everything the page has to show. I therefore drop the fragment only when its line feed is among the first 4096 characters, and keep it otherwise. A fragment kept this way can still begin with half a UTF-8 character, as it does today. I accept that, since it costs at most three wrong characters in a very long row.

Tests should pin down a long UTF-16LE and a long UTF-16BE journal, including one of odd size, with no null characters in the result. They should also cover a cut inside a line, a cut exactly after a line feed where the first line survives, and a long journal with no line break at all, which must not come out empty. The captions depend on the same comparison with `kMaxJournalBytes` as before, so a journal of exactly 1 MiB still counts as complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only report page: a fixed notice that the last run did not end in order, a
  * caption, and a text box holding the shutdown journal. inicializar() loads at most the last
- * kMaxJournalBytes of "Despejo.txt" from the settings folder, decodes them and shows them. When
+ * kMaxJournalBytes of "Despejo.txt" from the settings folder, decodes them in the encoding of the
+ * whole file and shows them, starting at a full line unless the cut line is very long. When
  * the file cannot be opened, it shows a caption and hides the text box.
  */
 #include "shell/crash_report_window.h"
@@ -15,6 +16,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cut first line is left out only when it ends within this many characters; a longer rest is
+// kept, as it may be most of what there is to show.
+constexpr qsizetype kMaxCutLineChars = 4096;
+
+// The text of the last kMaxJournalBytes of file, whose size is larger than that.
+QString readJournalTail(QFile &file, qint64 size) {
+    const QByteArray head = file.peek(4);
+    const TTextEncoding encoding = detectEncoding(head);
+    const bool wide = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+    const qint64 textStart = markSize(encoding);
+    // UTF-16 is known only by its mark, which the tail lacks, so the tail gets the file's mark.
+    // The other encodings are told from the bytes themselves.
+    const QByteArray mark = wide ? head.left(textStart) : QByteArray();
+    const qint64 unit = wide ? 2 : 1;
+    qint64 start = qMax(size - kMaxJournalBytes, textStart);
+    // A UTF-16 code unit is never cut in half.
+    start += start % unit;
+
+    // The code unit before the start tells whether a line begins there.
+    file.seek(start - unit);
+    const QByteArray before = mark + file.read(unit);
+    const QByteArray bytes = mark + file.read(kMaxJournalBytes);
+    QString text = decodeText(bytes).text;
+    const bool atLineStart =
+        start == textStart || decodeText(before).text.endsWith(QLatin1Char('\n'));
+    if (!atLineStart) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0 && lineEnd < kMaxCutLineChars)
+            text.remove(0, lineEnd + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmCrashReport::TfrmCrashReport(QWidget *parent)
     : TformBasic(QStringLiteral("Relatório de falha"), parent) {
@@ -60,17 +98,15 @@
         return;
     }
     const qint64 size = file.size();
-    // Only the tail is kept. For a 3 MiB file, reading starts at the 2 MiB offset and takes the
-    // last 1 MiB; a 500 KiB file is read from its start.
-    if (size > kMaxJournalBytes)
-        file.seek(size - kMaxJournalBytes);
-    const QByteArray bytes = file.read(kMaxJournalBytes);
+    const bool longer = size > kMaxJournalBytes;
+    // Only the tail is kept: the last 1 MiB of a 3 MiB file; a 500 KiB file is read whole. Either
+    // way the encoding is detected, so the journal is not read as one fixed encoding.
+    const QString text = longer ? readJournalTail(file, size)
+                                : decodeText(file.read(kMaxJournalBytes)).text;
     // The caption says when only the end of a longer journal is shown.
-    m_despejoLabel->setText(size > kMaxJournalBytes
+    m_despejoLabel->setText(longer
                                 ? QStringLiteral("Final do diário do último encerramento ordenado:")
                                 : QStringLiteral("Diário do último encerramento ordenado:"));
-    // decodeText picks the text encoding from the bytes, so the journal is not read as one fixed
-    // encoding.
-    m_despejoMemo->setPlainText(decodeText(bytes).text);
+    m_despejoMemo->setPlainText(text);
     m_despejoMemo->show();
 }
